Switching the interface to English and back to Chinese does not always restore the Chinese texts. When two Chinese texts share one English translation, a label or button can come back with the wrong one of the two. An empty label can also pick up an unrelated Chinese text if a table line has no English side. After a switch to English and back, labels and buttons should show the Chinese text they had before, and empty ones should stay empty. A text replaced while English is active should still be translated from the tables as today.

Both translation setters work purely from the text the widget shows at that moment. setLabelLangue and setButtonLangue pass label->text() or button->text() to zhToEn when langue is "en" and to enToZh otherwise, then write the result back. Nothing about the widget's former text survives the switch to English, so the way back has to be guessed from the English text alone.

That guess is not always possible. The table maps Chinese keys to English values, and nothing in loadTable stops two keys from having the same value, because m_mapCHEN.insert only replaces an entry with the same key. enToZh walks the map and returns the first key whose value equals the text, and its own comment says that the first key in key order wins. For a widget that started from any later key, that answer is wrong.

Take a table holding "好|OK" and "确定|OK", and a button that reads "确定". Under "en" it becomes "OK". Under "zh" the present code calls enToZh("OK"), meets "好" first because that character sorts before "确", and the button now reads "好". The next switch to English gives "OK" again, so the original wording is gone until the window is rebuilt.

The second fault has the same source. loadTable skips a line only when it has fewer than two parts, so a line such as "保留|" is stored with an empty English text. enToZh("") then finds that entry and returns "保留", so a label that is deliberately blank gets a stray text as soon as Chinese is applied. An empty text has no Chinese counterpart to look for, so enToZh should hand it straight back.

For the first fault I want the widget to remember the Chinese text at the moment it is replaced by English. Changing the tie-break in enToZh cannot help: whichever key it prefers, the widgets that came from the other key are wrong. Requiring unique English texts in the tables would push awkward wording on the translators and would break again with the next shared entry. enToZh also has direct callers, such as the video widget, which pass only a string, so its rule for shared texts should stay as it is.

I keep the remembered text in a dynamic property on the label or button itself. A map from widget pointers to texts would need a new member in the class and cleaning up whenever a page is destroyed, whereas a property disappears together with its widget. It also works for any label or button passed to the two setters, including those that the wizard pages hand over, with no change to their signatures.

The property is written only when zhToEn really changes the text. Applying "en" twice is the case that matters here: on the second call the widget already shows "OK", which normally has no entry of its own, so the lookup should leave it alone. If I stored the shown text unconditionally, that second call would overwrite "确定" with "OK" and lose exactly what I am trying to keep.

The remembered text can also go stale, because pages may set new texts on their labels while English is active. Before putting it back, I therefore check that its English translation is still the text on show. If the button was set to "Retry" in the meantime, zhToEn("确定") gives "OK", the two differ, and the setter falls back to enToZh("Retry") as it does now. One ambiguity remains: a page that writes the same "OK" but means another Chinese key gets the remembered text, and there the plain lookup would have been a guess as well.

With these rules the example comes out right. The button showing "确定" stores that text and shows "OK". Under "zh" the stored text still translates to "OK", so "确定" is set. A widget that never went through English has no stored text and takes the enToZh path, so applying "zh" at start-up behaves as before. The blank label is given back its empty text whatever the table contains.

Labels and buttons need the same steps and share no base class that offers text() and setText(), so I write the logic once as a small function template in the unnamed namespace and let both setters call it. It needs only zhToEn and enToZh, which are public members already used from other parts of the program. The setters still treat any langue other than "en" as Chinese.

The comments need to follow. The one in enToZh should still state the first-key rule, since it holds for callers that have only a string, and should point to the setters for widgets. Where loadTable inserts entries, it is worth saying that English texts may be shared, because that is the reason the widgets remember anything. The overview at the top should mention it too.

A test should pin down the round trip with two widgets whose Chinese texts share an English one: after "en" and then "zh", each has its own text back. Applying "en" twice before "zh" should give the same result, and a text replaced in between should follow the table. enToZh("") should return an empty string. The shipped tables would have to be checked for a shared pair and for a line without an English side, since without such entries these tests would also pass on the present code.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window as a singleton. Six pages sit in a stack at indices equal to their Page
  * values, styled from per-page sheets and translated through Chinese/English tables read from
- * resources. Device state, image-processing results and the console's version decide the current
+ * resources. A label or button translated here remembers the Chinese text its English one was made
+ * from, so that switching back to Chinese restores it.
+ * Device state, image-processing results and the console's version decide the current
  * page through showPage. showPage defers any change while the screen size check is open, and the
  * check's end replays it. The window also closes its menu on outside clicks and keeps the
  * parentless About dialog centred on itself.
@@ -32,6 +34,7 @@
 #include <QScreen>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QVariant>
 #include <QWindow>
 
 // Set by the first getInstance call and cleared by destroyInstance, so a later getInstance builds
@@ -60,6 +63,37 @@
         return active->windowHandle()->screen();
     }
     return QGuiApplication::primaryScreen();
+}
+
+// Dynamic property of a translated label or button: the Chinese text its English one was made from.
+const char kChineseTextProperty[] = "chineseText";
+
+// The Chinese text remembered for a widget that shows the given text. Empty when there is none, or
+// when the widget's text was replaced since, so that the remembered one no longer belongs to it.
+QString rememberedChinese(const NimbraDesktop& desktop, const QWidget* widget,
+                          const QString& shown) {
+    const QString chinese = widget->property(kChineseTextProperty).toString();
+    if (chinese.isEmpty() || desktop.zhToEn(chinese) != shown) {
+        return QString();
+    }
+    return chinese;
+}
+
+// For QLabel and QPushButton, which have text() and setText() but no common base declaring them.
+template <class TextWidget>
+void translateWidget(const NimbraDesktop& desktop, TextWidget* widget, const QString& langue) {
+    const QString shown = widget->text();
+    if (langue == QLatin1String("en")) {
+        const QString english = desktop.zhToEn(shown);
+        // An unchanged text is probably English already: what was remembered before must stay.
+        if (english != shown) {
+            widget->setProperty(kChineseTextProperty, shown);
+        }
+        widget->setText(english);
+        return;
+    }
+    const QString chinese = rememberedChinese(desktop, widget, shown);
+    widget->setText(chinese.isEmpty() ? desktop.enToZh(shown) : chinese);
 }
 
 }  // namespace
@@ -183,6 +217,7 @@
             continue;
         }
         // A key met again, here or in the later table, replaces the earlier English text.
+        // Different keys may share one English text, so the way back is not always unique.
         m_mapCHEN.insert(parts.at(0), parts.at(1));
     }
 }
@@ -197,8 +232,14 @@
 }
 
 QString NimbraDesktop::enToZh(QString text) const {
+    // An entry without an English side is stored with an empty one, which is no translation: an
+    // empty text must not find it.
+    if (text.isEmpty()) {
+        return text;
+    }
     // A reverse lookup by linear search. When several keys share this English text, the one first
-    // in key order wins.
+    // in key order wins, since the text alone does not tell them apart. setLabelLangue and
+    // setButtonLangue use the Chinese text their widget remembers before they ask here.
     for (auto it = m_mapCHEN.constBegin(); it != m_mapCHEN.constEnd(); ++it) {
         if (it.value() == text) {
             return it.key().isEmpty() ? text : it.key();
@@ -208,14 +249,15 @@
 }
 
 void NimbraDesktop::setLabelLangue(QLabel* label, QString langue) {
-    // Any language but "en" translates towards Chinese. A text with no entry in the direction
-    // asked stays as it is.
-    label->setText(langue == QLatin1String("en") ? zhToEn(label->text()) : enToZh(label->text()));
+    // Any language but "en" translates towards Chinese: back to the text the label had before it
+    // turned English, or else through the tables. A text with no entry in the direction asked
+    // stays as it is.
+    translateWidget(*this, label, langue);
 }
 
 void NimbraDesktop::setButtonLangue(QPushButton* button, QString langue) {
-    button->setText(langue == QLatin1String("en") ? zhToEn(button->text())
-                                                  : enToZh(button->text()));
+    // The same rules as for a label.
+    translateWidget(*this, button, langue);
 }
 
 QStackedWidget* NimbraDesktop::stack() const {
